The Foundation test runs the guest game one time, in one fresh home, so it only shows what a single `--home` folder holds afterwards. It would not notice if a run picked up files from an earlier run, or wrote into a home other than the one it was given. Please cover two homes used one after the other: the second run should log the same `NSLog` lines and leave the same files in `Documents` as the first, and the first home's `Documents` should stay exactly as it was. The existing checks must all remain.

The present test makes one `TempDir`, takes `root / "home"` as the home, and runs `foundation_game.ipa` with `--no-shortcut` and `--home=` set to that path. It then collects the `NSLog` lines from `run.out` and compares them with a fixed list. All of this concerns one run that starts with a home nobody has used. What `--home` promises beyond that, namely that two homes are separate, has no check here.

The gap matters because of how the runs are set up. `run_guest_game` builds each distinct game and library list once per test process, and it runs qvx-run in that build folder, so two runs of this game in one process share the folder. If a guest file ended up there, or in any other place that does not depend on `--home`, a later run could find it. A single run in a single home has no earlier run to inherit from, so it cannot show that fault.

I therefore want a second test that runs the game in `root / "first"` and then in `root / "second"`, both below one temporary folder. The existing test already passes a home that it has not created itself, so two further uncreated paths use the option in the same way. After the first run I record the contents of its `Documents` by file name. After the second run I expect the second `Documents` to equal that record and the two sets of `NSLog` lines to be equal.

Equality alone is not enough to show that the first home was left alone. The game is the same in both runs, so it writes the same bytes, and a stray second write to the first home would leave identical content behind. To make such a write visible, I overwrite every file in the first `Documents` with a short text before the second run starts. For `save.dat` that text is `marked save.dat`. If the second run saved into the first home, the game's bytes would replace those 15 characters and the comparison would fail. If the second run stays in its own home, the text is still there.

I considered running the game twice in the same home, but that asks a different question. The guest would then meet its own earlier files, and the results of its file operations would probably differ from those of a fresh start. I would have to guess those results, because nothing in the present checks settles them. With two fresh homes, every expectation follows from what the existing test already requires of a fresh home.

Both tests need the same run options and the same log filter, so I move these into small helpers instead of copying them. The filter keeps its exact rule: a line that starts with `NSLog: ` is kept without its first seven characters. Thus `NSLog: done` gives `done` before and after the move, and a line without that prefix is still dropped. The fixed list in the existing test is compared with the same values as today. In the new test I compare only the filtered lines, because the rest of the output can name files, as the check for `Documents/never.dat` shows, and full paths there would differ between the homes.

A few edge cases need care. An empty first `Documents` would make the file comparisons pass too easily, so the new test asserts that the record is not empty before going on. Each overwrite is asserted as well, since `write_file_text` returns false when it cannot write. Both exit codes are asserted with the output attached, as the existing test does, so a failed run stops the test before its files are examined.

The contents go into a `std::map` from name to bytes, because directory iteration has no fixed order and a map compares independently of it. That calls for the `<map>` include. The comment at the top of the file describes a single home, so it should also mention the second one. The exact file names and log texts stay pinned by the existing test alone, which means that a change to the fixture has only one list to update.

@@ -2,11 +2,13 @@
 // its Info.plist through the main bundle, saves, reloads, appends, patches
 // through a file handle, lists, copies and moves in a home of the test's
 // own, reads bundle files and its imported data symbols; its NSLog lines,
-// then the home it leaves.
+// then the home it leaves. A run in a second home starts afresh and leaves
+// the first home as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "guest_run.h"
 #include "test_support.h"
@@ -30,11 +32,29 @@
     return names;
 }
 
+// The bytes of each file in the folder, by name.
+std::map<std::string, std::vector<uint8_t>> files_in(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : names_in(folder)) files[name] = read_file_bytes((folder / name).string());
+    return files;
+}
+
+GuestRun run_in_home(const fs::path& home) {
+    return run_guest_game(fixture_path("foundation_game.ipa"), {}, {"--no-shortcut", "--home=" + home.string()});
+}
+
+// What the game logged, without the prefix.
+std::vector<std::string> nslog_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(out))
+        if (line.starts_with("NSLog: ")) lines.push_back(line.substr(7));
+    return lines;
+}
+
 TEST(FoundationRun, SavesReloadsListsAndReadsTheBundleFromGameCode) {
     TempDir root("foundation-run");
     const fs::path home = root / "home";
-    const GuestRun run =
-        run_guest_game(fixture_path("foundation_game.ipa"), {}, {"--no-shortcut", "--home=" + home.string()});
+    const GuestRun run = run_in_home(home);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
 
     // The log: 1000 words 0..999, then the save.
@@ -46,9 +66,7 @@
     uint32_t checksum = 0;
     for (uint8_t byte : log) checksum = checksum * 31 + byte;
 
-    std::vector<std::string> lines;
-    for (const std::string& line : split_lines(run.out))
-        if (line.starts_with("NSLog: ")) lines.push_back(line.substr(7));
+    const std::vector<std::string> lines = nslog_lines(run.out);
     EXPECT_THAT(lines, ElementsAreArray(std::vector<std::string>{
                            "bundle: same 1, identifier com.example.Tarn",
                            "plist: name Tarn Port, missing 0x0",
@@ -101,4 +119,25 @@
     EXPECT_THAT(run.out, ::testing::HasSubstr("to standard error 2"));
 }
 
+TEST(FoundationRun, KeepsTheFilesOfTwoHomesApart) {
+    TempDir root("foundation-homes");
+    const fs::path first = root / "first" / "Documents";
+    const fs::path second = root / "second" / "Documents";
+    const GuestRun run = run_in_home(root / "first");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const auto left = files_in(first);
+    ASSERT_FALSE(left.empty());
+
+    // Both runs write the same bytes, so the first home's files are marked:
+    // a write of the second run there would show.
+    for (const std::string& name : names_in(first)) ASSERT_TRUE(write_file_text(first / name, "marked " + name));
+    const auto marked = files_in(first);
+
+    const GuestRun again = run_in_home(root / "second");
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(nslog_lines(again.out), nslog_lines(run.out)) << again.out;
+    EXPECT_EQ(files_in(second), left);
+    EXPECT_EQ(files_in(first), marked);
+}
+
 }  // namespace
